The money boost goal in CurveGoals can pass on a run that never got to stage 1000. It compares the boost's share of the coins with its bounds without first asking whether the run hit a dead end or ran out of play time, so a table change that walls the player off early can still show a healthy share for that seed. For both of its seeds, the goal should fail when the run stops short of the target stage, and the failure should say how and at which stage the run stopped. The boss goal must stay as strict as it is.

The money boost goal plays seeds 1 and 2, passes each result straight to `ComputeFigures` and compares `boostShare` with 0.25 and two thirds. Nothing in that loop looks at the `SimResult` itself, because the result is a temporary that is gone once the figures exist. The boss goal does ask first: it asserts that `deadEnd` is false and that `reachedStage` is at least 1000 before it reads `lostBosses`. So the share is the figure that can be judged on an incomplete run.

This matters because the share is a ratio, and a ratio does not tell how long the run was. Suppose a run stops at stage 60 with `deadEnd` set, 300 coins from stages and 200 from the boost. `boostShare` is then 200 / 500 = 0.4, which lies inside the bounds, so the present loop accepts that seed. With the new lines the same result fails before its share is computed, and the message gives the seed, the dead end and stage 60.

A run can stop early in two ways, and both have to count. `SimConfig` has `giveUpHours` for a player stuck at one place and `maxHours` for the run as a whole. A run that uses up `maxHours` probably comes back with `deadEnd` still false and a low `reachedStage`. Checking the flag alone would therefore miss it, which is why the boss goal has two assertions and why I keep both conditions. If the example run had simply run out of time at stage 60, the flag would say nothing and only the stage comparison would catch it.

The smallest fix is to copy the two assertions into the loop. I prefer one predicate in the fixture, `PlayedToTheEnd`, because both goals ask the same question and a second copy could drift from the first. It returns a `::testing::AssertionResult`, so each goal still makes a fatal assertion at its own line, and the text can tell a dead end from a run that stopped for another reason. Putting the assertions inside `Play` is not possible as it stands, since the fatal gtest assertions need a function that returns void and `Play` returns the result. The leading `::` is needed because the file's own namespace is also called `testing`.

The number 1000 now appears in `config.targetStage`, in the milestone list and in the boss goal's assertion. The predicate needs it as well, so I give it one name, `kTargetStage`, and use that in the fixture. If the target ever moves, the run and the check for its completion then move together. The value stays 1000, so the simulation gets the same configuration and the same milestone stages as before.

For the boss goal the condition is unchanged: no dead end and a reached stage of at least 1000. Its two assertions become one, and a failure now names the stage reached in the dead end case too. In the money boost loop the assertion is fatal, so an incomplete run for seed 1 ends the test before seed 2 is played. That is acceptable, because the curve is already known to be broken at that point.

The stricter loop also demands that seed 2 finishes, which no assertion in these places has required so far. I expect that it does. The seed probably changes just the critical-hit rolls, and the boss goal already holds seed 1 to stops of at most an hour, far below the default `giveUpHours` of 12. It still has to be confirmed by running the test against the built tables.

The predicate deserves a test with hand-made results, because the real tables should never produce a failing run. It uses the stage 60 example: it pins the share at 0.4 to show why the bounds are not enough, then expects a refusal with the dead end flag set and again with it cleared. Last, it sets the reached stage first to 999, which must still be refused, and then to 1000, which must be accepted, so the comparison is fixed at its boundary.

@@ -13,18 +13,31 @@
 
 class CurveGoals : public ContentTables {
 protected:
+    static constexpr int kTargetStage = 1000;
+
     static balance::SimResult Play(std::uint32_t seed) {
         balance::SimConfig config;
         config.seed = seed;
-        config.targetStage = 1000;
-        return balance::Simulation(config, {10, 50, 100, 500, 1000}).Run();
+        config.targetStage = kTargetStage;
+        return balance::Simulation(config, {10, 50, 100, 500, kTargetStage}).Run();
+    }
+
+    // A run that stopped early has figures too, and they can look healthy, so a
+    // goal for the whole curve asks this first.
+    static ::testing::AssertionResult PlayedToTheEnd(const balance::SimResult& r) {
+        if (r.deadEnd) {
+            return ::testing::AssertionFailure() << "dead end, reached stage " << r.reachedStage;
+        }
+        if (r.reachedStage < kTargetStage) {
+            return ::testing::AssertionFailure() << "stopped early, reached stage " << r.reachedStage;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(CurveGoals, NoBossHoldsThePlayerUpForLong) {
     const balance::SimResult r = Play(1);
-    ASSERT_FALSE(r.deadEnd);
-    ASSERT_GE(r.reachedStage, 1000);
+    ASSERT_TRUE(PlayedToTheEnd(r));
     for (const balance::BossStay& b : r.lostBosses) {
         const double limit = b.stage < 500 ? 1800.0 : 3600.0;
         EXPECT_LE(b.stuckSeconds, limit) << "boss " << b.stage << " after " << b.attempts << " lost fights";
@@ -33,7 +46,9 @@
 
 TEST_F(CurveGoals, MoneyBoostEarnsAQuarterToTwoThirdsOfTheCoins) {
     for (std::uint32_t seed : {1u, 2u}) {
-        const balance::CurveFigures f = balance::ComputeFigures(Play(seed));
+        const balance::SimResult r = Play(seed);
+        ASSERT_TRUE(PlayedToTheEnd(r)) << "seed " << seed;
+        const balance::CurveFigures f = balance::ComputeFigures(r);
         EXPECT_GE(f.boostShare, 0.25) << "seed " << seed;
         EXPECT_LE(f.boostShare, 2.0 / 3.0) << "seed " << seed;
     }
@@ -52,6 +67,23 @@
     }
 }
 
+TEST_F(CurveGoals, ARunThatStopsEarlyDoesNotCountAsPlayed) {
+    balance::SimResult r;
+    r.coinsFromStages = 300;
+    r.coinsFromBoost = 200;
+    r.reachedStage = 60;
+    r.deadEnd = true;
+    // The share alone would pass the money boost goal.
+    EXPECT_DOUBLE_EQ(balance::ComputeFigures(r).boostShare, 0.4);
+    EXPECT_FALSE(PlayedToTheEnd(r));
+    r.deadEnd = false;  // the play time ran out instead
+    EXPECT_FALSE(PlayedToTheEnd(r));
+    r.reachedStage = kTargetStage - 1;
+    EXPECT_FALSE(PlayedToTheEnd(r));
+    r.reachedStage = kTargetStage;
+    EXPECT_TRUE(PlayedToTheEnd(r));
+}
+
 TEST_F(CurveGoals, FiguresFindTheLongestStopAndTheShare) {
     balance::SimResult r;
     r.lostBosses = {{40, 2, 600.0}, {520, 9, 3000.0}, {300, 4, 1200.0}};
